When the QZM loader fuzzer accepts a valid file, it tests every loaded value with its own check, so large models cost many conditional branches per run and lower fuzzing throughput. Make this comparison cheaper per value, while any wrong value still aborts the run.

After a successful load, `check_values` walks the arrays and runs a separate `FUZZ_CHECK` for each element. Each of those is a comparison plus a branch to `std::abort`. For the smallest interesting textured file, with `v` = 3 and `f` = 1, that is 18 checks for positions and vertex normals, 9 for faces and face normals, and 6 for texture bytes: 33 in all. The number grows linearly with the counts, and a fuzz build probably instruments each of these comparisons and branches, which makes them dearer than they look.

Nothing needs the verdict per element. The failure text prints the condition, file and line, not the index, so one check per section says just as much. I fold each 16-bit section into one value by OR-ing the XOR of the loaded value and the decoded bytes, then test that value once. The loop has no data-dependent branch, so the compiler is free to vectorise it. `std::memcmp` over these sections would be shorter, but it would compare against the host's byte order, whereas `u16_at` decodes little-endian explicitly. Texture coordinates are single bytes, so `std::memcmp` is right for them.

Signedness needs care. The present code casts the decoded bytes to `std::int16_t`; I cast the loaded value to `std::uint16_t` instead, which is the same equality. For bytes FE FF, a correct position of -2 becomes 65534, the XOR is 0 and the check passes under both forms. If the loader returned 254, the XOR would be 0xFF00 and the run would still abort. With zero faces the loops do nothing and `std::memcmp` gets length 0 with a pointer already checked as non-null.

The bound `model.faces[i] < v` is a property of its own, so it keeps its loop. The textured example then needs 8 checks: four 16-bit sections, three index bounds and one texture comparison. The harness is itself the test; a useful manual check is to corrupt one element of each array in turn and confirm that it aborts.

@@ -11,6 +11,15 @@
 
 std::uint16_t u16_at(const std::uint8_t* data, std::size_t offset) {
   return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Whether count values equal the 16-bit fields at data. The differences are
+// gathered without a branch per value: a model can hold many thousands.
+template <class Value>
+bool values_match(const Value* values, const std::uint8_t* data, std::size_t count) {
+  int difference = 0;
+  for (std::size_t i = 0; i < count; ++i) difference |= static_cast<std::uint16_t>(values[i]) ^ u16_at(data, 2 * i);
+  return difference == 0;
 }
 
 bool model_is_empty(const qzm_model& model) {
@@ -51,21 +60,17 @@
   FUZZ_CHECK(v == u16_at(data, 5) && f == u16_at(data, 7 + 6 * v));
   FUZZ_CHECK(model.positions != nullptr && model.faces != nullptr);
   FUZZ_CHECK(model.face_normals != nullptr && model.vertex_normals != nullptr);
-  for (std::size_t i = 0; i < 3 * v; ++i) {
-    FUZZ_CHECK(model.positions[i] == static_cast<std::int16_t>(u16_at(data, 7 + 2 * i)));
-    FUZZ_CHECK(model.vertex_normals[i] == static_cast<std::int16_t>(u16_at(data, 9 + 6 * v + 12 * f + 2 * i)));
-  }
-  for (std::size_t i = 0; i < 3 * f; ++i) {
-    FUZZ_CHECK(model.faces[i] == u16_at(data, 9 + 6 * v + 2 * i));
-    FUZZ_CHECK(model.faces[i] < v);
-    FUZZ_CHECK(model.face_normals[i] == static_cast<std::int16_t>(u16_at(data, 9 + 6 * v + 6 * f + 2 * i)));
-  }
+  FUZZ_CHECK(values_match(model.positions, data + 7, 3 * v));
+  FUZZ_CHECK(values_match(model.faces, data + 9 + 6 * v, 3 * f));
+  FUZZ_CHECK(values_match(model.face_normals, data + 9 + 6 * v + 6 * f, 3 * f));
+  FUZZ_CHECK(values_match(model.vertex_normals, data + 9 + 6 * v + 12 * f, 3 * v));
+  for (std::size_t i = 0; i < 3 * f; ++i) FUZZ_CHECK(model.faces[i] < v);
   if (model.flags == 0x000F) {
     FUZZ_CHECK(model.texcoords == nullptr);
     return;
   }
   FUZZ_CHECK(model.texcoords != nullptr);
-  for (std::size_t i = 0; i < 6 * f; ++i) FUZZ_CHECK(model.texcoords[i] == data[9 + 12 * v + 12 * f + i]);
+  FUZZ_CHECK(std::memcmp(model.texcoords, data + 9 + 12 * v + 12 * f, 6 * f) == 0);
 }
 
 }  // namespace
